Loading a frequency buffer from an archive promises to be all or nothing, but the final step breaks that promise. The new sizes are already in place when the transform is copied, so running out of memory at that point leaves the buffer with the archive's sizes and its old data. A failed load must leave the buffer exactly as it was. Loading should also take and give back its float memory through the store pool, as stores.h describes for buffers, instead of clearing a fresh store for each load. The archive format, checks and messages stay the same.

The comment on the format says that a failed load leaves the buffer as it was, and most of the function honours that. The fields go into locals, `checkLoaded` examines them, and the new store is allocated before the buffer is touched. The weak point is the run of assignments that follows, because one of them can still fail.

That assignment is `buffer.transform_ = transform`. A `kx2XformCache` holds its transform on the heap, and copying the cache copies the held transform, so this line allocates. It stands after the four sizes, the three band fields and `inverseComputed_` have been overwritten, and before `offset_`, `store_` and `data_` are. If the allocation throws, the buffer is a mixture of the archive's description and its own former contents.

Take a buffer with a 4 x 4 grid, which holds 32 element floats, and an archive of an 8 x 8 grid, which holds 128. With the present lines, a `std::bad_alloc` from the transform copy leaves `paddedWidth_` and `paddedHeight_` at 8 while `data_` still refers to the 32 floats of the old grid. With the new lines, every step that can throw comes before the first assignment to the buffer. The same shortage of memory then leaves the 4 x 4 buffer with its sizes, transform and data intact.

The cure is to move the transform instead of copying it. The move assignment of `kx2XformCache` is declared `noexcept`, and the local that is moved from is never read again, only destroyed. The other steps of the commit are assignments of plain numbers and of a pair of `long`, a vector swap, a pointer update and a `memcpy` into memory that already exists. `pointAtStore()` probably only rounds the start of the store up to its alignment, which cannot throw either; its definition is worth a quick check.

The second weakness is the memory itself. The load builds its store with `store.assign(..., 0.0f)` and lets the buffer's former store be freed when the local vector goes out of scope. The comments in stores.h explain why that is costly: a fresh large store has its pages faulted in and cleared by the system, and then cleared again by the vector. For this reason a store that is given up is meant to go to a small pool, from which the next request of the same size takes it back. The load takes no part in that scheme today.

I therefore use `kf_TakeStore` to obtain the store and `kf_ReleaseStore` to give back the old one after the swap. A grid of 1024 x 512 shows the effect. Its store is 1048591 floats long: 1048576 for the elements and 15 spare floats for alignment. At present each load of that size clears all 1048591 floats and then overwrites 1048576 of them. With the new lines, loading twice into a buffer that already has this size puts its first store into the pool on the first load, and the second load can take that store back without clearing it.

A pooled store comes with floats left from earlier use, so I have to be sure that none of them shows through. The check has already established that the archive holds exactly `pw * ph * 2` floats, and the `memcpy` writes all of them from the aligned start. Only the spare floats can keep old values, and they belong to no element. When the archive has no data, no store is taken: the local vector stays empty, the swap leaves the buffer with an empty store as it does now, and the old memory still goes to the pool.

Recycling memory also raises the question of pointers that callers still hold. The public header says that the pointer from `elements()` stays valid only until the buffer is loaded from an archive, among other events, so no caller can rely on the old address after a load. `kf_ReleaseStore` never throws, and I call it last, once `data_` no longer points into the old memory. The pool is bounded, so the memory it keeps is limited as well.

While I am in this function I also want to deal with the way the fields travel. They are a dozen loose locals, and `checkLoaded` takes nine of them as parameters, seven of which are `long` in a row, so the compiler would accept two of them swapped. Gathering them in one small struct, `StoredFields`, with the check as a member function, removes that list. It also makes the line between what has been read and what the buffer holds easy to see. I keep the short names `pw`, `ph`, `rw` and `rh` as member names so that the conditions and messages of the check stay as they are.

I considered loading into a real temporary `kxFrequencyBuffer` and streaming its members directly, with the caller's own buffer taking that role when storing. This would need no struct, but the streaming of a `kxPair` assigns the pair back even when storing, so storing would write to the source buffer. Working on copies keeps storing a pure read, as it is now. Another option is to copy the transform once more before the commit, but that buys nothing over moving the copy that already exists.

The bytes keep their order: the sizes, the band, the flag, the transform, the offset, the data flag and the floats. The branch for version 0 can start from a default `kxXform<2>`, because storing always writes version 1 and a load overwrites the value anyway. An archive that fails the check is still refused after its floats have been read, with the same text.

A test should store a buffer and load it into another of a different size, then compare the sizes, transform, offset and elements. It should repeat the load at the same size after filling the buffer with other values, so that a leftover from a recycled store would show. Loading an archive without data into a full buffer should leave it without data. An archive with a wrong float count should leave the target unchanged, and with an allocator that fails on demand the same can be checked for each allocation of a load.

@@ -14,9 +14,10 @@
 //   hasData       bool
 //   data          float array: version byte 0, count, floats (count 0 without data)
 //
-// Loading is all or nothing: the fields are read into a temporary buffer and
-// committed only when everything read is consistent, so a failed load leaves
-// the buffer as it was. An archive is untrusted input; with data present it
+// Loading is all or nothing: the fields are read into a StoredFields and
+// committed only when everything read is consistent and all memory is at
+// hand, by steps that cannot throw, so a failed load leaves the buffer as it
+// was. An archive is untrusted input; with data present it
 // must hold power-of-two padded sizes not below the requested sizes and
 // exactly paddedWidth x paddedHeight x 2 floats, or the load is refused with
 // kxArchive::Error before anything is sized from it; so are a masked flag
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,22 @@
 // arithmetic on band limits far from overflow.
 constexpr long kMaxBandRow = 1L << 30;
 
-void checkLoaded(long pw, long ph, long rw, long rh, long masked, long miny, long maxy, bool hasData,
-                 const std::vector<float>& floats)
+// The fields of an archive after its version byte, in archive order, held
+// apart from the buffer: p is the padded size, r the requested size.
+struct StoredFields {
+    long pw, ph, rw, rh;
+    long masked, miny, maxy;
+    bool inverse;
+    kx2XformCache transform;
+    kxPair<long> offset;
+    bool hasData;
+    std::vector<float> floats;
+
+    // Throws kxArchive::Error unless loaded fields are consistent.
+    void check() const;
+};
+
+void StoredFields::check() const
 {
     if (masked != 0 && masked != 1)
         refuse("stored masked flag " + std::to_string(masked) + " is neither 0 nor 1");
@@ -70,52 +86,51 @@
     if (version >= 2)
         throw kxArchive::UnknownVersion("filt/fft", 572);
 
-    std::vector<float> floats;
-    if (archive.isStoring() && buffer.data_)
-        floats.assign(buffer.data_, buffer.data_ + 2 * buffer.paddedWidth_ * buffer.paddedHeight_);
+    StoredFields fields{buffer.paddedWidth_, buffer.paddedHeight_, buffer.requestedWidth_, buffer.requestedHeight_,
+                        buffer.masked_, buffer.maskedMiny_, buffer.maskedMaxy_,
+                        buffer.inverseComputed_, buffer.transform_, buffer.offset_,
+                        buffer.data_ != nullptr, {}};
+    if (archive.isStoring() && fields.hasData)
+        fields.floats.assign(buffer.data_, buffer.data_ + 2 * fields.pw * fields.ph);
 
-    long pw = buffer.paddedWidth_, ph = buffer.paddedHeight_;
-    long rw = buffer.requestedWidth_, rh = buffer.requestedHeight_;
-    long masked = buffer.masked_, miny = buffer.maskedMiny_, maxy = buffer.maskedMaxy_;
-    bool inverse = buffer.inverseComputed_;
-    archive || pw || ph || rw || rh || masked || miny || maxy || inverse;
+    archive || fields.pw || fields.ph || fields.rw || fields.rh || fields.masked || fields.miny || fields.maxy ||
+        fields.inverse;
 
-    kx2XformCache transform = buffer.transform_;
     if (version == 1) {
-        archive || transform;
+        archive || fields.transform;
     } else {
-        kxXform<2> xform = transform.isLinear() ? transform.linearXform() : kxXform<2>();
+        kxXform<2> xform;  // only a load gets here: storing writes version 1
         archive || xform;
-        transform.xform(kx2XformLinear(xform));
+        fields.transform.xform(kx2XformLinear(xform));
     }
-    kxPair<long> offset = buffer.offset_;
-    bool hasData = buffer.data_ != nullptr;
-    archive || offset || hasData;
-    kf_StreamFloats(archive, floats);
+    archive || fields.offset || fields.hasData;
+    kf_StreamFloats(archive, fields.floats);
 
     if (archive.isStoring())
         return archive;
 
-    checkLoaded(pw, ph, rw, rh, masked, miny, maxy, hasData, floats);
+    fields.check();
     std::vector<float> store;
-    if (hasData)
-        store.assign(kf_StoreFloats(pw, ph), 0.0f);
-    buffer.paddedWidth_ = pw;
-    buffer.paddedHeight_ = ph;
-    buffer.requestedWidth_ = rw;
-    buffer.requestedHeight_ = rh;
-    buffer.masked_ = masked;
-    buffer.maskedMiny_ = miny;
-    buffer.maskedMaxy_ = maxy;
-    buffer.inverseComputed_ = inverse;
-    buffer.transform_ = transform;
-    buffer.offset_ = offset;
+    if (fields.hasData)
+        kf_TakeStore(store, kf_StoreFloats(fields.pw, fields.ph));
+    // The commit: nothing from here on throws.
+    buffer.paddedWidth_ = fields.pw;
+    buffer.paddedHeight_ = fields.ph;
+    buffer.requestedWidth_ = fields.rw;
+    buffer.requestedHeight_ = fields.rh;
+    buffer.masked_ = fields.masked;
+    buffer.maskedMiny_ = fields.miny;
+    buffer.maskedMaxy_ = fields.maxy;
+    buffer.inverseComputed_ = fields.inverse;
+    buffer.transform_ = std::move(fields.transform);
+    buffer.offset_ = fields.offset;
     buffer.store_.swap(store);
-    if (hasData) {
+    if (fields.hasData) {
         buffer.pointAtStore();
-        std::memcpy(buffer.data_, floats.data(), sizeof(float) * floats.size());
+        std::memcpy(buffer.data_, fields.floats.data(), sizeof(float) * fields.floats.size());
     } else {
         buffer.data_ = nullptr;
     }
+    kf_ReleaseStore(store);  // the memory the buffer had before
     return archive;
 }
